When a fatal check fails partway through PlayOpenAudioRecordDeliversTheKitMicrophone, the test returns with its microphone factory still installed, and possibly with the recorder still open. Both refer to locals that no longer exist. A failure there should leave the process clean for the tests that follow.

The test installs a process-wide microphone factory whose lambda captures by reference, so it refers to the local `wav`. It also passes `&collected` to `PLAY_OpenAudioRecord` as the user pointer. The matching `setMicrophoneFactory(nullptr)` is the last statement of the test. `ASSERT_EQ` returns from the function when it fails, so that statement is reached only if every fatal check before it passes. The comment above it says that the factory must be gone before the test returns, and the present lines guarantee this only on the successful path.

Suppose `PLAY_OpenAudioRecord` answers 0. Under the present lines the `ASSERT_EQ` returns at once, `wav` is destroyed, and the installed factory keeps a reference to it, so the next code that asks for a microphone reads a dead string. Suppose instead that it answers 1 and a later fatal check fails before the close. Then the recorder stays open, and its capture thread can still write into a `Collected` that has been destroyed. With the new lines both paths run a destructor that closes the recorder and resets the factory to null, so one failure does not turn into a crash in an unrelated test.

I tie the set-up and its reversal to one local object, `WavMicrophone`. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and turning the checks into `EXPECT` would let the test continue after a failed open. The lambda now captures the path by value, so the factory does not depend on a local at all. Order matters here: `collected` has to be declared before the guard, because locals are destroyed in reverse order and the recorder must be closed while `collected` still exists. The virtual clock scope is declared earlier still, so it also outlives the close.

On the successful path the destructor closes a recorder that is already closed. That is harmless, because the test itself expects a repeated `PLAY_CloseAudioRecord` to answer 1, and I keep that expectation. The reset at the end of the test and its comment become redundant, since the destructor does that work and the lambda no longer refers to the local path. No check is dropped or loosened, and the existing assertions are enough to pin down the successful path.

@@ -138,8 +138,20 @@
   ASSERT_TRUE(playtest::Run("sox " + wav + " -t raw " + dir.file("tone.raw")));
   const Bytes samples = playtest::ReadFile(dir.file("tone.raw"));
   kit::VirtualClockScope time;
-  kit::media::setMicrophoneFactory([&] { return kit::media::makeWavFileCapture(wav); });
   Collected collected;
+  // Installs the WAV microphone and undoes that however the test ends, a failed ASSERT included.
+  // Blocks reach collected on the capture thread, so the recorder has to be closed while collected
+  // still exists: this object is declared after it and therefore destroyed before it.
+  struct WavMicrophone {
+    explicit WavMicrophone(const std::string& path) {
+      kit::media::setMicrophoneFactory([path] { return kit::media::makeWavFileCapture(path); });
+    }
+    ~WavMicrophone() {
+      PLAY_CloseAudioRecord();
+      kit::media::setMicrophoneFactory(nullptr);
+    }
+  };
+  const WavMicrophone microphone(wav);
   ASSERT_EQ(PLAY_OpenAudioRecord(&Collected::Take, 16, 8000, 1024, 0, &collected), 1);
   // 20 ms at 8000 samples per second of 16-bit mono are 160 samples, or 320 bytes. The 0.3 second
   // tone has 4800 bytes, which makes 15 steps; the one added covers a remainder shorter than a
@@ -152,9 +164,6 @@
   // Read without the mutex, which relies on no block arriving after the close.
   EXPECT_TRUE(collected.bytes == samples);
   EXPECT_EQ(PLAY_CloseAudioRecord(), 1);
-  // The factory is a global setting and its lambda refers to the local wav path, so it must be
-  // gone before this test returns.
-  kit::media::setMicrophoneFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- callback manager
